DamageTracker::update compares far more pixels than its answer needs when much of a frame has changed. Inside a solid changed area it starts a new search at every changed pixel. Once a frame counts as scattered, so that just one bounding box will be answered, it still works out all the spans of the remaining changed rows. Presenters call this for each new frame, so heavily changed frames cost the most exactly when the rest of the program is busy too. Make both cases substantially cheaper, while the answered rectangles and their order stay as they are today.

The cost of update lies in two places, and both get worse as more of the frame changes. The first is ChangedSpans, which finds the changed columns of a row. The second is what the row loop does after `scattered` becomes true. Unchanged rows are already handled well by a single memcmp, so I leave that test as it is.

ChangedSpans today walks from one changed pixel to the next by calling NextChanged with `x + 1`. That suits a row with few changes, because NextChanged skips equal stretches eight bytes at a time. In a solid changed run the skipping never gets going: each call loads two words, finds them different, falls into the byte loop and returns the very next pixel. The cost is one full call per changed pixel, although the only facts needed are where the run begins and where it ends.

Take a row 100 pixels wide in which columns 10 to 49 have changed in every byte. The present loop calls NextChanged once to find column 10 and then 40 more times, once after each changed column, before it emits (10, 50). None of the columns between 10 and 49 influences the result on its own.

The joining rule offers a shortcut. A change at `x` belongs to the current span when `x - end` is less than DAMAGE_GAP_MIN, so it belongs when it lies in the 16 columns from `end` up to, but not including, `end + 16`. If I look for the last change in that window instead of the first, every earlier change in the window is covered as well, and `end` can move past all of them at once. When the window holds no change, the span is finished.

For the same row, the new loop starts with `end` at 11 and finds column 26 as the last change before 27, then column 42 before 43, then column 49 before 59. The window from 50 to 66 is empty, so it emits (10, 50) and resumes the forward search at column 66. That makes four short backward searches and two forward ones, and the span is the same.

This needs a backward counterpart of NextChanged. LastChanged takes a range of columns, steps down from its end by eight equal bytes at a time, and finishes with a byte loop. It returns `from - 1` when nothing differs, so that adding one gives back `from`, which suits both of its uses. The word comparison is now wanted in two functions, so I move it into SameWord and let NextChanged use it as well.

The boundary of the gap deserves care. With changes at columns 10 and 26, `end` is 11 and the distance is 15, so the present code joins them. The new window is columns 11 to 26 and contains the second change, so they are joined there too. With changes at 10 and 27 the distance is 16 and the present code emits two spans. The new window stops before 27, so the span closes at 11 and the forward search, starting at 27, opens the second span there.

I also want to be sure that looking backward does not make sparse rows expensive. If a window yields a change close to its start, the pixels after that change are known to be equal, and the following window covers them a second time. After that, the next step either reaches a change near the far edge of the window or ends the span. No pixel is therefore compared over and over. When a span ends, the forward search starts at `reach` and not at `end`, because the window has already shown everything in between to be equal. Clipping `reach` to `width` keeps the reads inside the row.

The second cost concerns scattered frames. When `rects_` and `open_` together hold more than TRACKED_MAX rectangles, 8 times DAMAGE_RECTS_MAX and so 64, the only possible answer is the bounding box. Yet the present loop goes on through all remaining rows, runs ChangedSpans over every changed one, and uses each span merely to update `left`, `top`, `right` and `bottom`. Interior changes cannot move any of those edges.

So the row loop now stops as soon as the frame counts as scattered, and GrowDown extends the box over the rows below it. It first goes up from the last row of the image until it meets a changed one, which fixes the bottom edge. For the rows in between it compares just the columns left of the box and those from its right edge onward. As the box widens, fewer columns are left to compare, and in the extreme case of a box as wide as the frame those rows are not read at all.

As an example, take a 640 by 400 frame with single changed pixels at columns 0, 32 and so on up to 608, on every fourth row from row 0. Each such row adds 20 rectangles, so row 12 brings the total to 80 and the frame counts as scattered. The box at that point is {0, 0, 609, 13}. The upward search stops at row 396, so the bottom edge is 397, and the rows from 13 to 396 need only columns 609 to 639 compared. The answer is {0, 0, 609, 397}, which is also what the present code gives after finding all the spans of every changed row.

Once the loop stops early, the four running edges have no reason to stay in the lambda. Each span begins and ends on a changed pixel, and Union keeps the outermost edges, so the bounds of the collected rectangles are the bounds of every change scanned so far. BoundingBox computes them from `rects_`. For this to hold in the scattered case, the rectangles still in `open_` have to be moved into `rects_` after the loop there too, so that insertion becomes unconditional. BufferDamage::add contains the same union loop and can use the same function with no difference in what it keeps.

I considered merging the closest rectangles instead of falling back to one box, which would reduce the pixels sent. The header promises the bounding box past DAMAGE_RECTS_MAX, for both the tracker and BufferDamage, and the presenters build on those rectangles. That would be a change of behaviour, whereas this work is about reaching the same answer with fewer comparisons. DAMAGE_GAP_MIN and TRACKED_MAX keep their values for the same reason.

Tests should pin down the places where the new search could go wrong. One is a pair of changes 15 and then 16 unchanged pixels apart, including a pair close to the right edge of the row. Another is a solid run that reaches the last column. For scattered frames, I would put the outermost left, right and bottom changes in different rows well below the point where scanning stops, and add a case with no change at all below it. Comparing `shown()` with the frame after each update confirms that the box covers everything. A randomised comparison against a plain per-pixel bounding box would be a useful addition.

@@ -24,38 +24,80 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
+// The smallest rectangle that holds all of `rects`, of which there is at least one.
+Rect BoundingBox(const std::vector<Rect>& rects) {
+  Rect box = rects.front();
+  for (const Rect& r : rects) box = Union(box, r);
+  return box;
+}
+
+// Whether the eight bytes at a and at b are the same.
+bool SameWord(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t wa, wb;
+  std::memcpy(&wa, a, 8);
+  std::memcpy(&wb, b, 8);
+  return wa == wb;
+}
+
 // The first pixel at or after `from` whose bytes differ between rows a and b, or `width`. Equal
 // stretches are skipped eight bytes at a time: most of a changed row is unchanged.
 int NextChanged(const std::uint8_t* a, const std::uint8_t* b, int from, int width) {
   const int bytes = 3 * width;
   int i = 3 * from;
-  while (i + 8 <= bytes) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, a + i, 8);
-    std::memcpy(&wb, b + i, 8);
-    if (wa != wb) break;
-    i += 8;
-  }
+  while (i + 8 <= bytes && SameWord(a + i, b + i)) i += 8;
   for (; i < bytes; ++i) {
     if (a[i] != b[i]) return i / 3;
   }
   return width;
 }
 
+// The last pixel of the columns [from, to) whose bytes differ between rows a and b, or
+// `from - 1`. Searched from the end, equal stretches again eight bytes at a time.
+int LastChanged(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  const int first = 3 * from;
+  int i = 3 * to;
+  while (i - 8 >= first && SameWord(a + i - 8, b + i - 8)) i -= 8;
+  while (i > first) {
+    --i;
+    if (a[i] != b[i]) return i / 3;
+  }
+  return from - 1;
+}
+
 // Calls emit(begin, end) for the changed columns [begin, end) of one row, runs closer than
-// DAMAGE_GAP_MIN joined.
+// DAMAGE_GAP_MIN joined. A span grows straight to the last change within that gap of its end:
+// the changes before that one are inside the span anyway.
 template <typename Emit>
 void ChangedSpans(const std::uint8_t* a, const std::uint8_t* b, int width, Emit emit) {
-  int begin = -1, end = -1;
-  for (int x = NextChanged(a, b, 0, width); x < width; x = NextChanged(a, b, x + 1, width)) {
-    if (begin >= 0 && x - end >= DAMAGE_GAP_MIN) {
-      emit(begin, end);
-      begin = -1;
-    }
-    if (begin < 0) begin = x;
-    end = x + 1;
+  int begin = NextChanged(a, b, 0, width);
+  while (begin < width) {
+    int last = begin, end = begin, reach = begin;
+    do {
+      end = last + 1;
+      reach = std::min(end + DAMAGE_GAP_MIN, width);
+      last = LastChanged(a, b, end, reach);
+    } while (last >= end);
+    emit(begin, end);
+    begin = NextChanged(a, b, reach, width);  // nothing changed between end and reach
   }
-  if (begin >= 0) emit(begin, end);
+}
+
+// `box`, the bounds of every change above its lower edge, grown to hold the changes below it
+// too. Only pixels that can still move an edge are compared: whole rows from the last one up to
+// a changed one, and in the rows between just the columns on either side of the box.
+Rect GrowDown(const Rect& box, const Image& was, const Image& now) {
+  const int width = now.width(), below = box.y + box.height;
+  const auto rowBytes = static_cast<std::size_t>(3 * width);
+  int bottom = now.height();
+  while (bottom > below && std::memcmp(was.row(bottom - 1), now.row(bottom - 1), rowBytes) == 0) {
+    --bottom;
+  }
+  int left = box.x, right = box.x + box.width;
+  for (int y = below; y < bottom; ++y) {
+    left = NextChanged(was.row(y), now.row(y), 0, left);
+    right = LastChanged(was.row(y), now.row(y), right, width) + 1;
+  }
+  return Rect{left, box.y, right - left, bottom - box.y};
 }
 
 // Beyond this many rectangles on the way the picture is a scatter of changes, and the bounding
@@ -66,10 +108,7 @@
 
 void BufferDamage::add(const std::vector<Rect>& changed) {
   rects_.insert(rects_.end(), changed.begin(), changed.end());
-  if (rects_.size() <= DAMAGE_RECTS_MAX) return;
-  Rect box = rects_.front();
-  for (const Rect& r : rects_) box = Union(box, r);
-  rects_.assign(1, box);
+  if (rects_.size() > DAMAGE_RECTS_MAX) rects_.assign(1, BoundingBox(rects_));
 }
 
 const std::vector<Rect>& DamageTracker::update(const Image& frame) {
@@ -90,23 +129,17 @@
   // Per changed row its spans, each joined to the rectangle above it that it is near; a
   // rectangle that no span of the next row reaches is closed.
   open_.clear();
-  int left = width, top = height, right = 0, bottom = 0;  // of every change
-  bool scattered = false;
-  for (int y = 0; y < height; ++y) {
+  bool scattered = false;  // ends the scan: only the bounds of the rows below are still wanted
+  for (int y = 0; y < height && !scattered; ++y) {
     const std::uint8_t* was = shown_.row(y);
     const std::uint8_t* now = frame.row(y);
     if (std::memcmp(was, now, rowBytes) == 0) {
-      if (!scattered) rects_.insert(rects_.end(), open_.begin(), open_.end());
+      rects_.insert(rects_.end(), open_.begin(), open_.end());
       open_.clear();
       continue;
     }
     std::size_t rowStart = open_.size();  // where this row's rectangles begin in open_
     ChangedSpans(was, now, width, [&](int begin, int end) {
-      left = std::min(left, begin);
-      top = std::min(top, y);
-      right = std::max(right, end);
-      bottom = y + 1;
-      if (scattered) return;
       Rect r{begin, y, end - begin, 1};
       // Join the rectangles above that this span is near, and this row's own that grew near it.
       for (std::size_t i = 0; i < open_.size();) {
@@ -120,14 +153,13 @@
       }
       open_.push_back(r);
     });
-    if (scattered) continue;
     // The rectangles above that no span reached are done.
     const auto reached = open_.begin() + static_cast<std::ptrdiff_t>(rowStart);
     rects_.insert(rects_.end(), open_.begin(), reached);
     open_.erase(open_.begin(), reached);
     if (rects_.size() + open_.size() > TRACKED_MAX) scattered = true;
   }
-  if (!scattered) rects_.insert(rects_.end(), open_.begin(), open_.end());
+  rects_.insert(rects_.end(), open_.begin(), open_.end());
   open_.clear();
 
   // A rectangle widened by a later row may reach over one closed earlier beside it: such pairs
@@ -145,7 +177,9 @@
     }
   }
   if (scattered || rects_.size() > DAMAGE_RECTS_MAX) {
-    rects_.assign(1, Rect{left, top, right - left, bottom - top});
+    Rect box = BoundingBox(rects_);
+    if (scattered) box = GrowDown(box, shown_, frame);
+    rects_.assign(1, box);
   }
 
   for (const Rect& r : rects_) {
